The firmware file fuzzer can only give the station a sorting program that is byte for byte the system firmware file, or none at all. A station holds two different files, so a refused file beside an accepted one, or a run that picks up the wrong one, is hard to reach. Let one input carry a sorting program of its own. Check the code part plan of both images in every tool mode, and compare the file that the whole-file check hands on by content, not just length. Inputs using only the documented flag bits must keep their meaning.

The target takes one flags byte and treats everything after it as the system firmware file. If bit 8 of the flags byte is set, the same bytes are also written as SORT/SORT.bin; otherwise that file is removed. These are the only two states in which BinFileChk ever finds the folder: two identical files, or one file and no sorting program.

A real station does not look like that. The system firmware and the sorting program are separate files with their own contents, and BinFileChk keeps separate results for them, bSysFwAccepted and bSortAccepted. With one shared buffer, an input that should have both accepted has to satisfy both forms at once. An input that should have one accepted and the other refused depends on how the two forms differ. The fuzzer can hardly steer towards either case, because a mutation that helps one file changes the other as well.

The shared buffer also weakens the checks that follow. The whole-file check traps when fw->file.size() differs from size, but both files have that size, so a SORT run that picked up the wrong one would pass unnoticed. Length is a weak criterion even with a single file, since a buffer of the right length with wrong bytes in it satisfies the condition.

The plan check has a similar gap. It plans CodeImage::Sorting in a SORT run and CodeImage::System otherwise. The code-block rewrite, however, writes the system firmware whatever the tool mode is, so a system plan made while the settings say SORT is a legitimate situation that the target never tries.

For the input format I use bit 64, which has no documented meaning today. When it is set, the two bytes after the flags give the length of SORT.bin, low byte first. SORT.bin is the last that many bytes of the input, and the system firmware is what comes before it. I considered cutting the input at a fixed half, but then neither length could vary on its own. A separator pattern would be harder for mutations to preserve than a plain number.

The length is clamped to what remains, so every value is usable and no input has to be thrown away. Two bytes limit a separate sorting program to 65,535 bytes. I accept that limit, because bit 8 still provides a sorting program as long as the whole input. If bit 64 is set but fewer than two bytes follow the flags, the input falls back to the meaning of bit 8. If both bits are set and the length is there, bit 64 wins.

Take an input of 9,003 bytes whose flags byte is 0x50 and whose next two bytes are 0x00 and 0x04. The tool mode is (0x50 >> 4) & 3, which is 1, so this is a SORT run. Today bit 8 is clear, SORT.bin is removed, and all 9,002 remaining bytes become the system firmware file, so the SORT run has no sorting program. With the split, the length reads as 1,024, SORT.bin gets the last 1,024 bytes, and the system firmware file gets the 7,976 bytes before them.

Now take flags 0x18 with the same 9,002 bytes after them. Bit 8 is set and bit 64 is clear, so both files hold all 9,002 bytes, today and afterwards. Saved inputs that use only the documented bits therefore keep their meaning. A saved input that happens to have bit 64 set is read differently from now on, which is the price of giving a spare bit a use. The header comment has to say so by documenting the bit.

With separate files, the whole-file check has to know which file it may be handed. Outside a SORT run it must be the system firmware. In a SORT run sRunFwBin may name the sorting program, and I have not confirmed which of the two paths CheckCodeBlockFirmware opens there, so I allow either file, but only in that mode and only when a SORT.bin exists. This is no looser than before for existing inputs: under bit 8 the two files are equal, so the comparison is the old one with the contents added.

The comparison goes over all bytes with std::ranges::equal. Because CheckCodeBlockFirmware is documented to check the tag, I also require kSysFwTag at the start of whatever file it returns. That needs the same test that already backs the tagged variable, so the test moves into a small helper that takes any run of bytes. The page length check and the demand for a reason on refusal stay as they are.

For the plans I loop over both images in every mode. The number of parts is fixed for each image, kSystemCodeParts or kSortingCodeParts, so a successful plan must have exactly that count before the loop walks its arrays. The existing conditions stay: parts follow one another from kFirstCodePage, none is empty, and the last ends within kPages. A plan that returns false is still acceptable, since an empty part or one that does not fit is a proper refusal.

Planning twice in a row also makes it worthwhile to check that planning leaves the code map alone. Ports share that map, and PlanCodeParts promises not to write into it. If the first call stored something, the second would silently plan from altered data. I copy the CodePart array and bCodeCount before each call and compare them afterwards. _CodePart is three 32-bit and two 16-bit fields, so it has no padding and memcmp is sound.

One more condition becomes useful once the presence of SORT.bin is explicit: bSortAccepted without any sorting program in the folder must trap, since the flag means the file was found and carries its tag. The seeds worth keeping are a tagged system file with an untagged sorting program, the reverse, a length of zero, and a length larger than the rest of the input, which leaves the system firmware file empty. Each should run through in SORT mode and in one other mode without a trap.

@@ -2,17 +2,21 @@
 // rewrite program and its recovery window make them before a download or a rewrite: the file's tag,
 // header form, code map, versions, customer identifier and code-bank table, then the plan of its code
 // parts in a loader block, and the rewrite's check of the whole file before it erases. The input
-// is the firmware file (and, by a flag, also "SORT/SORT.bin").
+// is the firmware file and, by a flag, also "SORT/SORT.bin": the same bytes or a file of its own.
 // Nothing may crash, read out of bounds or leave a refused file as the run's image; what is kept
-// stays within its tables, and a plan never places a part outside the block.
+// stays within its tables, and a plan never places a part outside the block or changes the code map.
 //
 // Input: a flags byte (1 EnRSABin, 2 EnCodeBank, 4 EnSwThrAuto, 8 the input is also SORT.bin,
-// 16/32 the tool mode: MPT, SORT, QC, MDI), then the file.
+// 16/32 the tool mode: MPT, SORT, QC, MDI, 64 SORT.bin is a file of its own), then the file. With
+// 64, two bytes before the file give the length of SORT.bin (low byte first), which is the end of
+// the input; the system firmware is what comes before it. 64 goes before 8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,31 @@
     AP_INIState.Clock = 200;
 }
 
+using InputBytes = std::span<const uint8_t>;
+
+// The station's files that one input stands for; without `sort` there is no SORT.bin.
+struct InputFiles {
+    InputBytes sys;
+    std::optional<InputBytes> sort;
+};
+
+// Cuts the input (the flags byte taken off) into the files. A length of SORT.bin past the end of
+// the input takes all of it and leaves the system firmware empty.
+InputFiles SplitInput(u8 flags, InputBytes input) {
+    if ((flags & 64) && input.size() >= 2) {
+        const size_t asked = static_cast<size_t>(input[0] | input[1] << 8);
+        input = input.subspan(2);
+        const size_t length = std::min(asked, input.size());
+        return {input.first(input.size() - length), input.last(length)};
+    }
+    if (flags & 8) return {input, input};
+    return {input, std::nullopt};
+}
+
+bool HasSysFwTag(InputBytes file) {
+    return file.size() >= kSysFwTagLength && std::memcmp(file.data(), kSysFwTag, kSysFwTagLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +102,7 @@
     platform::SetPrompt(&prompt);
     prompt.clear();
     const u8 flags = data[0];
-    ++data;
-    --size;
+    const InputFiles files = SplitInput(flags, InputBytes(data + 1, size - 1));
 
     SetFlash();
     _AP_INIState& s = AP_INIState;
@@ -86,10 +114,10 @@
     AP_FwSet = {};
     AP_Param.sRunFwBin[0] = '\0';
     g_FwFileInfo = {};
-    fuzzsupport::WriteTempFile(("SYS/" + name).c_str(), data, size);
+    fuzzsupport::WriteTempFile(("SYS/" + name).c_str(), files.sys.data(), files.sys.size());
     const fs::path sort = fs::path(fuzzsupport::TempFolder()) / "SORT" / "SORT.bin";
-    if (flags & 8) {
-        fuzzsupport::WriteTempFile("SORT/SORT.bin", data, size);
+    if (files.sort) {
+        fuzzsupport::WriteTempFile("SORT/SORT.bin", files.sort->data(), files.sort->size());
     } else {
         std::error_code ec;
         fs::remove(sort, ec);
@@ -98,14 +126,25 @@
     BinFileChk();
     const _FwFileInfo& k = g_FwFileInfo;
     const bool sortMode = s.ToolMode == kToolSort;
-    const bool tagged = size >= kSysFwTagLength && std::memcmp(data, kSysFwTag, kSysFwTagLength) == 0;
+    const bool tagged = HasSysFwTag(files.sys);
+    if (k.bSortAccepted && !files.sort) __builtin_trap();
     if (k.bSysFwAccepted && !tagged) __builtin_trap();
     if (!sortMode && !k.bSysFwAccepted && (AP_Param.sRunFwBin[0] || AP_FwSet.bCodeCount)) __builtin_trap();
     if (sortMode && !k.bSortAccepted && AP_Param.sRunFwBin[0]) __builtin_trap();
     if (AP_FwSet.bCodeCount > kMaxCodeParts || k.ucCodeBankCount > kMaxCodeBanks) __builtin_trap();
 
-    CodePartPlan plan;
-    if (PlanCodeParts(sortMode ? CodeImage::Sorting : CodeImage::System, LoaderPageBytes(), plan)) {
+    // Both images in every tool mode: a rewrite plans the system firmware in a SORT run too. The
+    // ports share the code map, so planning must leave it as it is.
+    for (const CodeImage image : {CodeImage::System, CodeImage::Sorting}) {
+        _CodePart map[kMaxCodeParts];
+        std::memcpy(map, AP_FwSet.CodePart, sizeof map);
+        const u8 mapCount = AP_FwSet.bCodeCount;
+        CodePartPlan plan;
+        const bool planned = PlanCodeParts(image, LoaderPageBytes(), plan);
+        if (AP_FwSet.bCodeCount != mapCount || std::memcmp(map, AP_FwSet.CodePart, sizeof map) != 0)
+            __builtin_trap();
+        if (!planned) continue;
+        if (plan.count != (image == CodeImage::Sorting ? kSortingCodeParts : kSystemCodeParts)) __builtin_trap();
         u32 next = LoaderBlockLayout::kFirstCodePage;
         for (u8 i = 0; i < plan.count; ++i) {
             if (plan.first[i] != next || plan.pages[i] == 0) __builtin_trap();
@@ -114,12 +153,15 @@
         if (next > LoaderBlockLayout::kPages) __builtin_trap();
     }
     // The whole-file check every download of the system firmware runs before its first erase: a
-    // page it hands on is one page, the file it hands on is the input, and a file it refuses always
-    // says why.
+    // page it hands on is one page, the file it hands on carries the tag and is the input's system
+    // firmware (in a SORT run, or its SORT.bin) byte for byte, and a file it refuses always says why.
     if (AP_Param.sRunFwBin[0]) {
         std::string why;
         const std::optional<CodeBlockFirmware> fw = CheckCodeBlockFirmware(why);
-        if (fw ? fw->paramPage.size() != LoaderPageBytes() || fw->file.size() != size : why.empty())
+        if (fw ? fw->paramPage.size() != LoaderPageBytes() || !HasSysFwTag(fw->file) : why.empty())
+            __builtin_trap();
+        if (fw && !std::ranges::equal(fw->file, files.sys) &&
+            !(sortMode && files.sort && std::ranges::equal(fw->file, *files.sort)))
             __builtin_trap();
     }
     prompt.clear();  // the messages shown go with the input
